Setting a version string does not recognise a string table whose key spells the same language and code page in the other letter case. With "040904B0" in the block, asking for "040904b0" adds a second table and leaves the old strings beside it. Reading with a preferred table misses it in the same way. A table that really is new is also missing from the Translation value, so programs that pick tables from that list never find our strings. Tables should be matched by language and code page when reading and setting strings, and a newly added table should be listed in Translation.

A string table's key is eight hex digits, the language followed by the code page, so "040904b0" and "040904B0" name the same table. The present code treats the key as opaque text. SetVersionString passes it straight to ChildOrNew, and both reading functions pass preferredTable straight to Child. I expect these helpers to compare keys exactly, so a difference in letter case is enough to miss a table that is there.

The second problem is the Translation value under VarFileInfo. NewVersionBlock fills it by hand with the bytes 09 04 B0 04, which match the "040904b0" table it creates. SetVersionString can create a table too, but its line only reaches into StringFileInfo and leaves VarFileInfo alone. A program that reads Translation first and then opens the tables it names has no way to learn about the new one.

This matters for the branding code, which either starts from NewVersionBlock or reads the block that a program already carries, and then sets its strings in one fixed table. The first route is consistent today. The second depends on what another resource compiler wrote, and both upper-case keys and tables for other languages are ordinary there.

Take a block with the tables "040704b0" and "040904B0", where ProductName in the second is "Old", and set ProductName to "New" in "040904b0". Under the present lines the key is not found, so a third table appears that holds only ProductName, while "040904B0" still says "Old". Which of the two a reader shows then depends on how that reader searches. Under the new lines FindTable parses both spellings to 0x040904B0, the second table is used, and its ProductName becomes "New". No third table appears.

Now take a block whose only table is "040704b0" and whose Translation is 07 04 B0 04. Setting a string in "040904b0" rightly adds a table, but today Translation stays at those four bytes. With the new lines it becomes 07 04 B0 04 09 04 B0 04 and its valueLength becomes 8. Both tables can then be found through the list.

I want both halves to rest on one idea, that a table is identified by a number and not by its spelling. ParseTableKey turns a key into a 32-bit value with the language in the high half and the code page in the low half. FindTable compares those values, and ListTranslation splits the same value into the two 16-bit numbers that the resource stores. A comparison that merely ignored case would solve the lookup, but the digits would still have to be parsed for Translation.

Loosening the general child lookup instead would be shorter, but it would reach too far. It also serves entry keys such as ProductName and names such as StringFileInfo, and nothing here calls for changing how those match. Keeping the rule in FindTable limits it to string tables.

FindTable tries the exact key before it compares numbers. If a block already holds both spellings, perhaps because an earlier run added the second one, a caller who asks for "040904b0" still gets the table with exactly that key, as now. The reading functions and SetVersionString share this order, so a string that has just been set is read back from the same table. I do not merge such duplicates, because deciding which strings win is a separate question.

A key that is not eight hex digits has no language or code page. ParseTableKey returns false for it, so FindTable falls back to the exact match alone, and TableOrNew still creates the table but lists nothing. That keeps unusual keys working as they do today, and it avoids writing an invented pair into Translation.

The order of work in TableOrNew is deliberate. Adding VarFileInfo may grow the root's children, and a reference into StringFileInfo taken before that should not be trusted afterwards. So the function first makes sure that StringFileInfo exists and looks for the table, then lists the translation, and only then creates the table and returns a reference to it. Because StringFileInfo is created first, a fresh root still gets StringFileInfo before VarFileInfo. NewVersionBlock can therefore use the same function and produce the same tree as its four handwritten lines.

The Translation value may come from any writer, so ListTranslation looks only at whole four-byte pairs. If the pair is already there, it returns without touching the value. Otherwise it puts the pair after the last whole one, so one to three stray bytes at the end are overwritten and do not shift the new pair out of step. It also sets the type to 0, since these are binary numbers and a text type would make the length count characters. Appending keeps the existing first pair first, so a program that uses only the first pair goes on choosing the table it chooses now.

I list a pair only when a table is created, not on every call to SetVersionString. A block that already has the table but omits it from Translation was written that way by someone else, and changing a string in it should not rewrite another part of the resource. The cost is that such a block is not repaired. I accept that, because the gap I am closing is the one that SetVersionString itself opens.

For readers the visible difference is confined to the preferred table. GetVersionStrings still uses the first table when FindTable gives nullptr, but with "040704b0" first and "040904B0" second it now returns the strings of the second for "040904b0", where today it returns those of the first. GetVersionString likewise looks in the matching table first. A block that gains a table can also gain up to four bytes of Translation, plus the enclosing blocks if they were missing. A resource very close to the 65535-byte limit could therefore stop fitting, which callers have to expect from any added string as well.

Tests should pin down the upper-case example through a write and a read: the number of tables stays the same, and both reading functions return the new string for "040904b0". A second case should start from a lone "040704b0" table, set a string in "040904b0", and compare the eight Translation bytes. Setting another string afterwards must leave those bytes unchanged. I would also check a key such as "strings", which must get a table and no new pair, a Translation value of six bytes, which must end up with eight, and NewVersionBlock, whose Translation must still be 09 04 B0 04.

@@ -4,7 +4,9 @@
  * and 4-aligned children. ReadVersionBlock parses recursively and accepts only a root whose value
  * is the fixed information with its signature. The string functions walk StringFileInfo, then a
  * table, then type-1 entries. WriteVersionBlock lays the tree out afresh and recomputes every
- * length, so edits never touch length fields.
+ * length, so edits never touch length fields. A string table is known by the language and code
+ * page that its key spells, whatever the case of the digits, and a table that is added is also
+ * listed in the Translation value of VarFileInfo.
  */
 #include "tools/kivpack/resources/version_block.h"
 
@@ -158,6 +160,83 @@
     StoreLe32(&out[at], v);
 }
 
+// Reads the key of a string table: 8 hex digits of either case, the language and then the code
+// page. *id gets the language in its high 16 bits and the code page in its low ones, so both
+// "040904b0" and "040904B0" give 0x040904B0. False for a key of any other form.
+bool ParseTableKey(const std::u16string& key, uint32_t* id) {
+    if (key.size() != 8) {
+        return false;
+    }
+    uint32_t n = 0;
+    for (char16_t c : key) {
+        uint32_t digit;
+        if (c >= u'0' && c <= u'9') {
+            digit = uint32_t(c - u'0');
+        } else if (c >= u'a' && c <= u'f') {
+            digit = uint32_t(c - u'a' + 10);
+        } else if (c >= u'A' && c <= u'F') {
+            digit = uint32_t(c - u'A' + 10);
+        } else {
+            return false;
+        }
+        n = n << 4 | digit;
+    }
+    *id = n;
+    return true;
+}
+
+// Gives the string table for the key, or nullptr. A table with the very same key wins over one
+// that spells the same language and code page in another case.
+VersionBlock* FindTable(VersionBlock& strings, const std::u16string& key) {
+    if (VersionBlock* exact = Child(strings, key)) {
+        return exact;
+    }
+    uint32_t wanted = 0;
+    if (!ParseTableKey(key, &wanted)) {
+        return nullptr;
+    }
+    for (VersionBlock& table : strings.children) {
+        uint32_t id = 0;
+        if (ParseTableKey(table.key, &id) && id == wanted) {
+            return &table;
+        }
+    }
+    return nullptr;
+}
+
+// Adds a table's language and code page to the Translation value, unless they are there. The
+// value is a list of pairs of 16-bit numbers, by which programs choose the table to read.
+void ListTranslation(VersionBlock& root, uint32_t id) {
+    VersionBlock& translation = ChildOrNew(ChildOrNew(root, u"VarFileInfo", 1), u"Translation", 0);
+    std::vector<unsigned char>& pairs = translation.value;
+    uint32_t language = id >> 16, codePage = id & 0xffff;
+    size_t end = pairs.size() / 4 * 4;  // bytes past the last whole pair say nothing
+    for (size_t i = 0; i < end; i += 4) {
+        if (LoadLe16(pairs.data() + i) == language && LoadLe16(pairs.data() + i + 2) == codePage) {
+            return;
+        }
+    }
+    // Example: 07 04 B0 04 and the id 0x040904B0 give 07 04 B0 04 09 04 B0 04.
+    pairs.resize(end + 4);
+    Put16(pairs, end, language);
+    Put16(pairs, end + 2, codePage);
+    translation.type = 0;  // numbers, so the length counts bytes
+    translation.valueLength = uint16_t(pairs.size());
+}
+
+// Gives the string table for the key; one that is missing is added and listed as a translation.
+VersionBlock& TableOrNew(VersionBlock& root, const std::u16string& key) {
+    if (VersionBlock* found = FindTable(ChildOrNew(root, u"StringFileInfo", 1), key)) {
+        return *found;
+    }
+    // Listing may push onto the root's children, so the table is made, and referred to, after it.
+    uint32_t id = 0;
+    if (ParseTableKey(key, &id)) {
+        ListTranslation(root, id);
+    }
+    return ChildOrNew(ChildOrNew(root, u"StringFileInfo", 1), key, 1);
+}
+
 // Reads UTF-16 units up to the first zero or the end; an odd trailing byte is ignored.
 std::u16string TextValue(const VersionBlock& block) {
     std::u16string text;
@@ -203,10 +282,7 @@
     Put32(root.value, 24, 0x3F);        // VS_FFI_FILEFLAGSMASK
     Put32(root.value, 32, 0x00040004);  // VOS_NT_WINDOWS32
     Put32(root.value, 36, 1);           // VFT_APP
-    ChildOrNew(ChildOrNew(root, u"StringFileInfo", 1), u"040904b0", 1);
-    VersionBlock& translation = ChildOrNew(ChildOrNew(root, u"VarFileInfo", 1), u"Translation", 0);
-    translation.value = {0x09, 0x04, 0xB0, 0x04};  // English (United States), UTF-16
-    translation.valueLength = 4;
+    TableOrNew(root, u"040904b0");      // English (United States), UTF-16
     return root;
 }
 
@@ -220,7 +296,7 @@
 
 void SetVersionString(VersionBlock& root, const std::u16string& table, const std::u16string& key,
                       const std::u16string& value) {
-    VersionBlock& strings = ChildOrNew(ChildOrNew(root, u"StringFileInfo", 1), table, 1);
+    VersionBlock& strings = TableOrNew(root, table);
     VersionBlock& entry = ChildOrNew(strings, key, 1);
     entry.type = 1;
     entry.children.clear();
@@ -257,7 +333,7 @@
     if (strings == nullptr || strings->children.empty()) {
         return out;
     }
-    VersionBlock* table = Child(*strings, preferredTable);
+    VersionBlock* table = FindTable(*strings, preferredTable);
     for (const VersionBlock& entry : (table ? *table : strings->children.front()).children) {
         out.emplace_back(entry.key, TextValue(entry));
     }
@@ -280,7 +356,7 @@
     if (strings == nullptr) {
         return false;
     }
-    if (VersionBlock* table = Child(*strings, preferredTable)) {
+    if (VersionBlock* table = FindTable(*strings, preferredTable)) {
         if (VersionBlock* entry = Child(*table, key)) {
             *value = TextValue(*entry);
             return true;
